browser_bench can't be trusted when something goes wrong. A page whose ping never reaches the host leaves it waiting forever, a script that throws is timed like a successful call, a failed load counts as loaded in the bare program, and a mistyped mode silently measures the toolkit. Such runs should stop with a reason on stderr, a non-zero exit status and no figures on stdout. Waits need a limit, 60 seconds unless an optional SECONDS argument after the URL says otherwise. The view mode should also stop when its page doesn't load. Output of a good run stays the same.

The benchmark compares two programs, so a figure is only worth printing if both of them really did the work it stands for. At the moment almost nothing in the measuring path checks that. Report creates the subject, turns the GTK loop until loaded answers true, times kRounds calls and kRounds pings, and prints. No function in Subject can say that it failed, and none of them stops the run.

The worst case is the ping. The callback in BareCall passes nullptr for the error and sets the flag whether or not the script threw, so a failed window.ping() looks finished. Report then goes into RunUntil(subject.pinged), which sleeps in gtk_main_iteration_do(TRUE) until a handler sets the flag. If the page has no ping function, no handler ever sets it, and the program hangs without saying why.

The call loop has the opposite problem: it finishes too easily. In the bare program a missing mark makes every one of the 200 rounds throw, and each round is still timed and counted. In the toolkit program the bool from CallScriptFunction is dropped, although its contract says that true means the function existed and ran without error. The result is a believable call_median_us for calls that never happened.

Loading has the same weakness. The comment in the bare load-changed handler already admits that WebKit reports a failed load as finished and that the wait ends then too. So first_load_ms can be the time it takes to fail to reach a server, and the later rounds run against whatever WebKit shows in place of the page.

Finally, main compares the mode with "bare" and sends everything else to RunToolkit, once "view" has been dealt with. Someone who types "bear" gets toolkit figures and may well record them as the bare ones. This belongs with the other cases, because the program again reports something it was not asked to measure.

I want one exit for all of these: a Fail function that prints the reason to stderr and leaves with status 1. The obvious alternative is to let each step return false and pass that up through Report. That is awkward here because most failures surface inside C callbacks, and exceptions must not travel through GLib. It is also unsafe for BareCall, which gives WebKit the address of its local done. If BareCall returned early on a timeout, a late callback would write into a dead stack frame. Ending the process from inside the wait avoids that, since the frame is never left. I use std::_Exit so that no exit handlers run in the middle of a dispatched callback.

Leaving that way skips the flush of stdout, which suits the goal. I keep the load time in a local and print all three results together at the end of Report. A failed run then prints no figures, and a script reading the output can't mistake a partial result for a whole one. For a good run the three lines keep their names, formats and order; they only appear together at the end instead of the first one coming early.

Waits that never end need a limit. A timer made and removed around every wait would put its cost inside the very stretch being timed, and these are microsecond figures. Instead I use one Watchdog per run, with a timer that fires once a second and compares the clock with the moment the current step began. Report calls Begin before it takes the start time of each round, so the bookkeeping stays outside the measurement. A check may now and then fall inside a round, but at one a second it should hardly move a median of 200 values. The price is that giving up can come up to about a second late, which doesn't matter at a limit of a minute.

The limit applies to each step, not to the whole run: the load is one step, and so is each round. A slow machine that keeps making progress is therefore not punished for doing 200 rounds. The default is 60 seconds, and an optional third argument changes it, because a load slower than that succeeds today and should remain measurable. I accept whole numbers from 1 to 3600, and anything else gets the usage text and status 2. The limit is a variable in the unnamed namespace that main sets once. Passing it through both runners and Report would touch more code to carry a single setting of the process.

For loads I connect to WebKit's load-failed signal, which comes before the finished event. One case has to be let through: both programs go to the blank page and then straight on to the real one, which can cancel the blank load, and WebKit reports that as an error of its own. Treating it as a failure could break good runs, so the handler ignores WEBKIT_NETWORK_ERROR_CANCELLED. I also connect web-process-terminated, so that a crashed page ends the run at once instead of after the whole limit.

The same function serves the toolkit's view, which the benchmark already reaches through native()->widget. There is a catch: handlers run in the order they were connected, and load-failed stops at the first one that returns TRUE. The toolkit probably has its own handler, and it may keep the signal from mine. In that case the page shown instead has no mark, so the first call fails and the run still ends without figures, only with a less direct reason. To reach the widget safely I also check what the browser's Create returns.

Take a page that has mark but lacks ping. Under the present lines the load and the 200 calls go through, first_load_ms is printed, the TypeError from the first window.ping() is discarded, and RunUntil never returns. Under the new lines that first ping ends the program with "a script in the page failed:" followed by WebKit's message, status 1 and nothing on stdout. If ping exists but never reaches the host, the script succeeds and the Watchdog ends the run after about 60 seconds with "gave up after 60 s: ping 1 did not finish".

For arguments, "bear URL" runs the toolkit today and would give the usage text and status 2. "bare URL 5" ignores the 5 today and would set a limit of five seconds, while "bare URL 5x" would be refused, because the number must take up the whole text. The view mode keeps its reading of WIDTH and HEIGHT. It does get the same two handlers, since a baseline that shows an error page would spoil the frame benchmark without anyone noticing.

Checks worth making are a page with both functions, where the three lines must come out as before with status 0, and then one page without mark, one without ping and one whose ping does nothing, each in both programs. An address nobody listens on should fail in bare and in view with the load reason. A good page whose blank load gets cancelled matters most, because a mistake there would turn working runs into failures.

@@ -1,8 +1,11 @@
 // Measures the embedded browser against a bare WebKitGTK program doing the same work:
-//   browser_bench toolkit|bare URL
-// prints first_load_ms, call_median_us and external_median_us.
+//   browser_bench toolkit|bare URL [SECONDS]
+// prints first_load_ms, call_median_us and external_median_us, or only a reason on stderr when one
+// of them can't be measured. SECONDS is the longest wait for the load or for a single round.
 //   browser_bench view URL [WIDTH HEIGHT]
-// only shows the page in a bare window until killed: the baseline of the frame benchmark.
+// only shows the page in a bare window until killed: the baseline of the frame benchmark. It ends
+// by itself when the page can't be shown.
+// The exit status is 0 after a complete run, 1 after a failed one and 2 for wrong arguments.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,6 +29,20 @@
 // Both timing loops run this often. The count is even, so Median picks the 101st smallest of 200
 // values.
 constexpr int kRounds = 200;
+// How long the load, or a single round, may take before the run counts as stuck, and the longest
+// limit the command line may set instead.
+constexpr int kDefaultLimitSeconds = 60;
+constexpr int kMaxLimitSeconds = 3600;
+// Set once by main, before anything is measured.
+int limitSeconds = kDefaultLimitSeconds;
+
+// Every run that can't be measured ends here. Most failures show up in callbacks called from C,
+// which no exception may cross. Leaving the process on the spot also means that no function
+// returns while WebKit still holds the address of one of its locals, as it does in BareCall.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "browser_bench: %s\n", reason.c_str());
+  std::_Exit(1);
+}
 
 // Takes a copy because nth_element reorders the values. It sorts only as far as the middle needs,
 // and for an even count answers the upper of the two middle values: 9, 1, 5, 3 gives index 2 of 1,
@@ -49,7 +66,60 @@
   while (!flag) gtk_main_iteration_do(TRUE);
 }
 
-// What both programs do, each with its own means.
+// Ends the program when a step takes longer than the limit, since a page that never answers would
+// otherwise keep it waiting forever. It looks at the clock once a second; a timer made and removed
+// for each wait would add its own cost to the times being measured.
+class Watchdog {
+ public:
+  Watchdog() : m_timer(g_timeout_add_seconds(1, &Watchdog::Check, this)) {}
+  ~Watchdog() { g_source_remove(m_timer); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Starts a step with the whole limit before it. To be called before a round takes its start
+  // time, so that it isn't measured.
+  void Begin(const std::string& step) {
+    m_step = step;
+    m_begun = Clock::now();
+  }
+
+ private:
+  static gboolean Check(gpointer data) {
+    const auto* self = static_cast<const Watchdog*>(data);
+    if (Clock::now() - self->m_begun >= std::chrono::seconds(limitSeconds))
+      Fail("gave up after " + std::to_string(limitSeconds) + " s: " + self->m_step +
+           " did not finish");
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::string m_step;
+  Clock::time_point m_begun = Clock::now();
+  guint m_timer;
+};
+
+// Ends the program when the view can't load its page or loses the process that runs it. To be
+// called before the first navigation.
+void WatchView(WebKitWebView* view) {
+  g_signal_connect(
+      view, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                     gpointer) -> gboolean {
+        // Leaving the blank page for the real one can cancel the blank load. WebKit reports that
+        // as a failure too, but nothing is wrong with the run.
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+          Fail(std::string("the page did not load: ") + error->message);
+        return FALSE;
+      }),
+      nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                     Fail("the web process of the page ended");
+                   }),
+                   nullptr);
+}
+
+// What both programs do, each with its own means. None of the functions reports a failure: one
+// that can't do its work ends the program with Fail.
 struct Subject {
   // Need not wait for the page: Report runs the main loop afterwards until loaded answers true.
   std::function<void()> create;       // window and browser, navigate to the URL
@@ -63,19 +133,23 @@
 // the pings. The functions in subject are called only from here, so what they capture by reference
 // has to live until this returns.
 void Report(Subject& subject) {
+  Watchdog watchdog;
+  watchdog.Begin("the load");
   const auto start = Clock::now();
   // Started before create, so the load time includes making the window and the browser.
   subject.create();
   while (!subject.loaded()) gtk_main_iteration_do(TRUE);
-  std::printf("first_load_ms %.1f\n", Micros(start) / 1000);
+  const double loadMs = Micros(start) / 1000;
 
   std::vector<double> calls, pings;
   for (int i = 0; i < kRounds; ++i) {
+    watchdog.Begin("call " + std::to_string(i + 1));
     auto t = Clock::now();
     subject.callPage();
     calls.push_back(Micros(t));
   }
   for (int i = 0; i < kRounds; ++i) {
+    watchdog.Begin("ping " + std::to_string(i + 1));
     // Cleared before the trigger, not after it: BareCall runs the main loop itself, so the handler
     // may already have fired when triggerPing returns. Clearing the flag then would lose that ping
     // and leave RunUntil waiting.
@@ -85,6 +159,8 @@
     RunUntil(subject.pinged);
     pings.push_back(Micros(t));
   }
+  // Printed together and last, so that a run that fails on the way leaves no figures behind.
+  std::printf("first_load_ms %.1f\n", loadMs);
   std::printf("call_median_us %.1f\nexternal_median_us %.1f\n", Median(calls), Median(pings));
 }
 
@@ -101,10 +177,12 @@
   webkit_web_view_call_async_javascript_function(
       view, body, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        // A script that throws gives a null value, and its error is not asked for. The flag is set
-        // either way, so a failed call still ends the wait.
+        // A script that throws sets the error, as one does that calls a function the page lacks.
+        // Its time would say nothing about a call, so the run ends instead of counting it.
+        GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, nullptr);
+            WEBKIT_WEB_VIEW(source), result, &error);
+        if (error) Fail(std::string("a script in the page failed: ") + error->message);
         if (value) g_object_unref(value);
         *static_cast<bool*>(data) = true;
       },
@@ -141,7 +219,12 @@
     dialog.ShowWindow(SW_SHOW);
     // Set before either navigation, so that the completion of the page can't be missed.
     dialog.browser.SetEventHandler(&dialog);
-    dialog.browser.Create(u"", WS_CHILD | WS_VISIBLE, {0, 0, 800, 600}, &dialog, 170);
+    if (!dialog.browser.Create(u"", WS_CHILD | WS_VISIBLE, {0, 0, 800, 600}, &dialog, 170))
+      Fail("the toolkit's browser could not be created");
+    // Handlers the toolkit connected in Create run first, and one that deals with a failed load
+    // may keep the signal from this one. What is shown instead of the page then has no mark
+    // function, so the first call ends the run.
+    WatchView(WEBKIT_WEB_VIEW(dialog.browser.native()->widget));
     dialog.browser.Navigate(u"about:blank");
     dialog.browser.AttachUIController(false);
     dialog.browser.SetExternal(&counter);
@@ -153,7 +236,8 @@
     // A writable array made anew for each call, because CallScriptFunction cuts its argument text
     // in place.
     char text[] = "x";
-    dialog.page.CallScriptFunction("mark", nullptr, text);
+    if (!dialog.page.CallScriptFunction("mark", nullptr, text))
+      Fail("the page has no mark function, or mark failed");
   };
   // The page is made to call out the same way in both programs.
   subject.triggerPing = [&] {
@@ -193,12 +277,14 @@
                      &bare);
     webkit_user_content_manager_register_script_message_handler(content, "bare");
     bare.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
+    WatchView(bare.view);
     g_signal_connect(
         bare.view, "load-changed",
         G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, Bare* b) {
           const char* uri = webkit_web_view_get_uri(view);
-          // WebKit also reports a load as finished after it failed, so this ends the wait then
-          // too. The address can be null, which std::string must not be given.
+          // WebKit also reports a load as finished after it failed, but the handler of WatchView
+          // hears of the failure first and ends the program, unless the load was only cancelled.
+          // The address can be null, which std::string must not be given.
           if (event == WEBKIT_LOAD_FINISHED && uri && std::string(uri) != "about:blank")
             b->loaded = true;
         }),
@@ -222,6 +308,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new();
+  // An error page in place of the real one would be a wrong baseline that nobody notices.
+  WatchView(WEBKIT_WEB_VIEW(view));
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
@@ -230,20 +318,40 @@
   return 0;
 }
 
+// The limit in seconds that `text` gives, or 0 unless the whole text is a number from 1 to
+// kMaxLimitSeconds: "5x" is refused instead of being read as 5.
+int ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxLimitSeconds) return 0;
+  return static_cast<int>(value);
+}
+
+// Returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: browser_bench toolkit|bare URL [SECONDS]\n"
+               "       browser_bench view URL [WIDTH HEIGHT]\n"
+               "SECONDS is from 1 to %d, and %d when left out\n",
+               kMaxLimitSeconds, kDefaultLimitSeconds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   // Counted after gtk_init, which removes the options GTK knows from argv.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: browser_bench toolkit|bare URL\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string mode = argv[1];
+  // A mistyped mode must not measure one program under the name of the other.
+  if (mode != "toolkit" && mode != "bare" && mode != "view") return Usage();
   // The size counts only when both numbers are given: "view URL 800" has four arguments and still
   // opens at 1280 x 768.
   if (mode == "view")
     return RunView(argv[2], argc > 4 ? std::atoi(argv[3]) : 1280,
                    argc > 4 ? std::atoi(argv[4]) : 768);
+  if (argc > 3) limitSeconds = ParseLimit(argv[3]);
+  if (limitSeconds == 0) return Usage();
   return mode == "bare" ? RunBare(argv[2]) : RunToolkit(argv[2]);
 }
